When the plug-in dies, the application should remove the shared memory names it left behind, but parameter segments can survive. Only the names with counter 0 are removed, although the plug-in may have reached a higher counter. If the keep-alive time runs out after the plug-in has died, its parameter segments are not removed at all. A leftover name holds shared memory that no process will release. When the run ends after the plug-in's death, the parameter segment it last named for setting and for getting should be gone too. A living plug-in keeps its own segments.

TakeOverDeadPluginNames does the cleaning on behalf of a plug-in that can no longer do it. It sets owner on the incoming channel and then removes two fixed names, built from the process number and the digit 0. For process 4321 these are SetParams43210 and GetParams43210. The trailing digit is a counter, and the present lines treat it as if it were always 0.

That assumption does not match how a SharedBuffer names its segments. An owner starts at counter 0, goes on to the next counter for each segment it makes, and passes over a name that someone else holds. The handlers already allow for this, because IsPluginParameterSegment is the check for the expected prefix, the process number and then digits, with no demand that the digits be a single 0. So this end can accept a segment with a higher counter during the run and then leave it behind at the end.

Take process 4321 and a set-parameters message that names SetParams43212. Under the present lines the takeover removes SetParams43210 and GetParams43210, neither of which needs to exist at that point, and SetParams43212 stays. Under the new lines the takeover removes SetParams43210, then SetParams43212 because it was the last name received for that kind, and then GetParams43210.

The second hole is in the tick. When the keep-alive deadline has passed, the branch sets ended, stops the timer, calls RemoveLinkNames and exits. It never asks whether the plug-in is still alive, and it never calls the takeover. The comment there already says that _exit runs no destructors, so nothing later can make up for it.

Even when the exit call is replaced by a function that returns, as a test may do through SetProcessExit, the destructor does not help. Its takeover runs only if ended is false, and the keep-alive branch has just set it to true. With a plug-in 4321 that died shortly before the deadline and left GetParams43210, the present lines keep that name in every case. The new lines ask isRemoteProcessRunning first, get false, and take the names over before RemoveLinkNames runs.

The check on the process matters as much as the call. Reaching the keep-alive deadline says only that no message came in time, and a healthy plug-in can be quiet that long. It still owns its parameter segments and may be about to use them, so the takeover has to depend on its death. For a living plug-in the branch does what it does today, and the exit status stays 0.

To remove the right name, this end has to remember what the plug-in sent. Both handlers have the name in hand once it has passed the prefix check, so that is where I note it. I do it before the segment is opened, because opening may fail while the name still exists, and such a name needs removing as well. A refused name is never noted, so the cleanup cannot be steered to anything outside the two expected kinds.

The adapter is a QObject, so I keep the name as a dynamic property on it, one property per kind. A new data member would be the more usual place, but it would change the class declaration for a detail that only this implementation uses. A static table keyed by adapter would need its own cleanup. The property lives and dies with the object, and it is still readable in the destructor body, where the takeover may run.

I considered searching the shared memory directory for every name that starts with the kind and the process number. That is unsafe, because the counter follows the process number without a separator. SetParams432110 can mean process 4321 with counter 10 or process 43211 with counter 0, and a search on behalf of a dead process 4321 could take a segment away from a living one.

The same ambiguity decides how much to remember. Keeping every name the plug-in ever sent would mean removing, much later, names it released long ago and that another process may hold by then. An owner removes its old name when it moves to a new one, so the latest name per kind is normally the only one still in use. That also keeps the stored data at two short strings, however long a kept-alive process runs.

I still remove the counter 0 names in every case. A plug-in can create its first segment and die before the message that names it goes out, and today's cleanup covers that. If the last name is the counter 0 name itself, it is skipped the second time. Removing a missing name is no error, so a plug-in that had already tidied up before it died causes no trouble. A higher counter that was created but never sent remains unknown here, and I would rather not guess at it, given the ambiguity above.

Threads need no new care as far as I can tell. The handlers, the tick and the queued watchdog call belong to the GUI thread, and the destructor presumably runs there too. The property is therefore written and read on one thread. It also adds nothing to the link: the messages, the answers and the names are the same as before.

The kind strings now appear in the handlers and in the takeover, and they must agree, or a name would be stored under one key and looked up under another. I give them two constants and use those in each of these places. The destructor's comment also needs mending, because it says that the takeover applies however the process ends, which _exit contradicts. It should say that the tick's own ends have dealt with the names already.

A test should send a set-parameters message naming a segment with counter 2, let the plug-in process die, and check after the watchdog's end that the name is gone. The same check belongs to the get-parameters kind. A further case sets a short keep-alive time, catches the exit call, and checks with a dead plug-in that its segments are removed and with a living one that they remain. It is also worth pinning down that a counter 0 segment that was never named still disappears.

@@ -5,7 +5,9 @@
  * lives. Parameters travel through shared memory segments that the plug-in names, with the
  * messages carrying just the names and results. The flags hostAborted, pluginGone and requestsHeld
  * are atomic because render threads read them too, while ended belongs to the tick. Names must be
- * taken over from a dead plug-in before they are removed.
+ * taken over from a dead plug-in before they are removed, also when the keep-alive time ends the
+ * run. The plug-in counts its parameter segments up, so the last name it sent of each kind is
+ * remembered for the takeover.
  */
 #include "remotehost/RemoteHostAdapter.h"
 
@@ -34,6 +36,24 @@
 constexpr std::int32_t kOutDataBytes = 2097152;
 constexpr std::int32_t kColorCorrectBytes = 3145728;
 constexpr std::size_t kMaxNameUnits = 256;
+
+// The two kinds of parameter segments the plug-in makes. A segment's name is its kind, the
+// plug-in's process number and a counter that starts at 0.
+constexpr const char* kSetParamsKind = "SetParams";
+constexpr const char* kGetParamsKind = "GetParams";
+
+// Keeps the latest segment name of a kind with the adapter, as a dynamic property named after the
+// kind. Older names are dropped on purpose: the plug-in removes a name itself when it moves on to
+// the next counter, and another process may hold that name by now. SetParams432110, for example,
+// is process 4321 with counter 10 but also process 43211 with counter 0.
+void RememberPluginSegment(QObject* adapter, const char* kind, const std::string& segment) {
+    adapter->setProperty(kind, QString::fromStdString(segment));
+}
+
+// Empty as long as the plug-in has named no segment of this kind.
+std::string LastPluginSegment(const QObject* adapter, const char* kind) {
+    return adapter->property(kind).toString().toStdString();
+}
 
 void Report(const char* what, const char* detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail);
@@ -116,7 +136,9 @@
 RemoteHostAdapter::~RemoteHostAdapter() {
     timer.stop();
     pyramid.CancelAndWait();
-    // However this process ends, a plug-in that died can no longer remove its names.
+    // Where the tick ended the run, ended is set and the names of a dead plug-in are dealt with
+    // already. On any other way out they are still there, and a plug-in that died can no longer
+    // remove them.
     if (!ended && !isRemoteProcessRunning())
         TakeOverDeadPluginNames();
 }
@@ -126,10 +148,17 @@
 void RemoteHostAdapter::TakeOverDeadPluginNames() {
     if (incoming)
         incoming->owner = true;
-    // For process 4321 the names are SetParams43210 and GetParams43210.
-    const std::string pid = std::to_string(clientPid);
-    RemoveSegmentName("SetParams" + pid + "0");
-    RemoveSegmentName("GetParams" + pid + "0");
+    for (const char* kind : {kSetParamsKind, kGetParamsKind}) {
+        // For process 4321 the first names are SetParams43210 and GetParams43210. They go in any
+        // case, since the plug-in may have died between making a segment and naming it to us.
+        const std::string first = kind + std::to_string(clientPid) + "0";
+        RemoveSegmentName(first);
+        // A plug-in that made further segments has a higher counter, which only its messages
+        // tell. Names that it never sent are not guessed at, as they could be another process's.
+        const std::string last = LastPluginSegment(this, kind);
+        if (!last.empty() && last != first)
+            RemoveSegmentName(last);
+    }
 }
 
 // The outgoing queues and the three buffers go in any case, the incoming queues only when this end
@@ -181,7 +210,11 @@
         ended = true;
         timer.stop();
         // The names have to go before the exit call, as _exit runs no destructors that could
-        // remove them later.
+        // remove them later. That includes the names of a plug-in that died before the deadline
+        // passed and was not yet missed by the watchdog. One that still runs is merely silent and
+        // keeps its parameter segments.
+        if (!isRemoteProcessRunning())
+            TakeOverDeadPluginNames();
         RemoveLinkNames();
         exitProcess_(0);
         return;
@@ -361,7 +394,10 @@
 void RemoteHostAdapter::onSetParameters(msgBase* m) {
     const std::string segment = NameFromField(reinterpret_cast<msgSetParameters*>(m)->segmentName);
     msgSetParametersResponse answer;
-    if (IsPluginParameterSegment(segment, "SetParams")) {
+    if (IsPluginParameterSegment(segment, kSetParamsKind)) {
+        // Noted before the segment is opened: should the plug-in die, its name has to go even if
+        // the content could not be read here.
+        RememberPluginSegment(this, kSetParamsKind, segment);
         std::unique_ptr<SharedBuffer> opened;
         // Caught here rather than in the tick, so that the answer below is still sent.
         try {
@@ -408,7 +444,9 @@
     // Stays -1 for a refused name or a segment that cannot be opened or mapped, and becomes 0 only
     // after the copy.
     answer.value = -1;
-    if (IsPluginParameterSegment(segment, "GetParams")) {
+    if (IsPluginParameterSegment(segment, kGetParamsKind)) {
+        // As for the other kind, the name counts whether or not the segment can be opened.
+        RememberPluginSegment(this, kGetParamsKind, segment);
         try {
             SharedBuffer opened(segment);
             if (opened.data()) {
